The block offset tests spell out the same PE header arithmetic again and again. The raw data pointer of the first section, for example, is written as `0x80 + 24 + 0xF0 + 20` in two tests, and the same one-section image is built anew in each place. The two halves of the `appendAfterImage` cut-or-pad test also repeat each other, yet check the tail less strictly for the short stub. Please remove this repetition so that each header field reads by its meaning, and hold both stubs to the same full comparison. Every existing check must stay in force.

The tests that damage a PE image do it by writing to raw positions. `put32(v, 60, ...)` changes the PE offset, `put16(v, 0x80 + 6, ...)` the section count, `put16(v, 0x80 + 20, ...)` the optional header size, and `0x80 + 24 + 0xF0 + 16` and `+ 20` reach the size and offset of the first section's raw data. A comment above the case table explains part of this, but the reader has to carry the explanation down to every patch. `RefusesAbsurdPadding` uses the last expression again, with no explanation of its terms beside it.

The same image is also built in several places. `makePe({{0x400, 0x200}})` appears in the rejection loop and in the padding refusal, and the cut-or-pad test calls it twice with a file size of 0x700 and then 0x500. What matters about that image is that its only section's raw data ends at 0x600. That is the number the cut-or-pad test relies on, and the reader has to derive it by adding two numbers.

The cut-or-pad test has a more interesting form of duplication. Both halves build a stub, call `appendAfterImage`, assert a size of 0x603 and compare a prefix. After that they differ. The long stub has its whole tail compared with `{1, 2, 3}`, while the short stub only has `out[0x600]` compared with 1. So the copied half has become weaker than the first one, which is what tends to happen when one rule is written out twice.

A concrete case shows the gap. Suppose the call with the 0x500-byte stub returned 0x603 bytes with the right stub, the right zeros and a tail of 1, 0, 0. Under the present checks the size matches, the prefix matches, the bytes from 0x500 to 0x600 are zero and `out[0x600]` is 1, so the test passes. With a comparison of the whole result against an expected vector ending in 1, 2, 3, the same output fails at offset 0x601.

For the header positions I name the fields once, as constants derived from each other: `peOffsetField`, `peSignature`, `sectionCountField`, `optionalSizeField`, `firstSection`, `rawSizeField` and `rawPointerField`. The values do not move. `firstSection` is 0x80 + 24 + 0xF0, which is 0x188, so `rawSizeField` is 0x198 and `rawPointerField` is 0x19C, exactly where the present expressions point. The format explanation moves next to these constants, and the comment above the cases keeps only the part about the wrapping offset.

The test support header already has `imagePeOffset` and `imageSectionTable` with the same numbers, and I considered using them. They are documented as the layout of what `makeImage` writes, though, and these tests use `makePe`. If someone changed the layout of `makeImage`, the patches here would silently hit the wrong fields. Constants in this test's own anonymous namespace, described as the default layout of `makePe`, tie the names to the right builder.

The patches are captureless lambdas stored in a plain function pointer, so the constants must be usable without a capture. Constants at namespace scope satisfy that, because a lambda only needs to capture local variables with automatic storage. `Patch` can therefore stay a function pointer. I could also have turned each patch into a record of position, width and value, but one case resizes the vector and the 4 GiB case writes two fields, so the lambdas remain the simpler form.

For the image I add a small helper, `oneSectionPe`, which takes an optional file size and passes it to `makePe`. A size of 0 keeps the meaning it has in `makePe`, where the file ends with the last section's raw data, so the callers that pass no size today get the same bytes as before. Each rejection case still gets a fresh image, which matters because the patches must not add up.

For the cut-or-pad test I compute the expected output from the rule itself. I copy the stub, resize the copy to 0x600 and append the tail. `std::vector::resize` drops what lies beyond the new size and value-initializes what it adds, so the one step describes both behaviours. For the 0x700-byte stub it removes 0x100 bytes, and for the 0x500-byte stub it adds 0x100 zeros. In both cases the expected vector has 0x603 bytes, the number asserted today. Comparing it with `out` covers the prefix, the gap and the tail together, so nothing checked today gets lost.

Two details of the present test need care when it becomes a loop. The output vector has to live outside the loop, because the second call must replace the first result rather than append to it. The longer stub also has to come first. After that call `out` holds nonzero filler between 0x500 and 0x600, since `makePe` fills the space after the headers with 0xCC, so a second call that failed to clear the gap would be caught. With the order reversed, the padding check would no longer guard against leftovers. The comment at the shared vector states both points.

I keep a separate assertion on the size before the comparison of the contents. Strictly, the comparison of the vectors already covers it, but a wrong size is the likeliest symptom of appending instead of replacing, and a message with two numbers is easier to read than two long byte lists. Each assertion also prints the stub size, so that a failure shows which of the two stubs it belongs to.

The stricter tail comparison should hold with the packer as it stands, because `appendAfterImage` is documented to produce the cut or padded stub followed by `tail`, without any exception for short stubs. The remaining tests keep their inputs and expected error texts: 0xFFFFFFF0 plus 0x100 still gives 0x1000000F0 in the 4 GiB case, and the refusal still places the raw data at 0x40000000 and expects `out` to keep its marker value 9. Only test code is affected, so nothing that uses the packer notices a difference.

@@ -11,6 +11,23 @@
 using testsupport::Section;
 
 namespace {
+
+// Positions in the image that makePe writes by default. They follow the PE format: 60 holds the PE
+// offset, and from the signature at 0x80 the section count is at +6, the optional header size at
+// +20 and the section table at +24 plus the optional header size, 0xF0.
+constexpr size_t peOffsetField = 60;
+constexpr size_t peSignature = 0x80;
+constexpr size_t sectionCountField = peSignature + 6;
+constexpr size_t optionalSizeField = peSignature + 20;
+constexpr size_t firstSection = peSignature + 24 + 0xF0;
+// Size and offset of the first section's raw data.
+constexpr size_t rawSizeField = firstSection + 16;
+constexpr size_t rawPointerField = firstSection + 20;
+
+// An image with one section, whose raw data ends at 0x600. A `fileSize` of 0 ends the file there.
+std::vector<uint8_t> oneSectionPe(size_t fileSize = 0) {
+    return makePe({{0x400, 0x200}}, fileSize);
+}
 
 struct OffsetCase {
     const char* name;
@@ -53,35 +70,34 @@
         Patch patch;
         const char* error;
     };
-    // Each patch damages an otherwise valid image. Field positions follow the PE format: 60 holds
-    // the PE offset, and from the signature at 0x80 the section count is at +6 and the optional
-    // header size at +20. An offset of 0xFFFFFFF8 plus 24 would wrap to 0x10 in 32 bits and seem
-    // to fit.
+    // Each patch damages an otherwise valid image. An offset of 0xFFFFFFF8 plus 24 would wrap to
+    // 0x10 in 32 bits and seem to fit.
     const Case cases[] = {
         {"shorter than the MZ header", [](std::vector<uint8_t>& v) { v.resize(40); }, "MZ"},
         {"no MZ", [](std::vector<uint8_t>& v) { v[0] = 'X'; }, "MZ"},
-        {"PE offset past the end", [](std::vector<uint8_t>& v) { put32(v, 60, 0x100000); },
-         "past the end"},
-        {"PE offset near 4 GiB", [](std::vector<uint8_t>& v) { put32(v, 60, 0xFFFFFFF8u); },
-         "past the end"},
-        {"no PE signature", [](std::vector<uint8_t>& v) { v[0x81] = 'X'; }, "PE signature"},
-        {"no sections", [](std::vector<uint8_t>& v) { put16(v, 0x80 + 6, 0); }, "no sections"},
-        {"section table past the end", [](std::vector<uint8_t>& v) { put16(v, 0x80 + 6, 0xFFFF); },
-         "section table"},
+        {"PE offset past the end",
+         [](std::vector<uint8_t>& v) { put32(v, peOffsetField, 0x100000); }, "past the end"},
+        {"PE offset near 4 GiB",
+         [](std::vector<uint8_t>& v) { put32(v, peOffsetField, 0xFFFFFFF8u); }, "past the end"},
+        {"no PE signature", [](std::vector<uint8_t>& v) { v[peSignature + 1] = 'X'; },
+         "PE signature"},
+        {"no sections", [](std::vector<uint8_t>& v) { put16(v, sectionCountField, 0); },
+         "no sections"},
+        {"section table past the end",
+         [](std::vector<uint8_t>& v) { put16(v, sectionCountField, 0xFFFF); }, "section table"},
         {"optional header size past the end",
-         [](std::vector<uint8_t>& v) { put16(v, 0x80 + 20, 0xFFFF); }, "section table"},
+         [](std::vector<uint8_t>& v) { put16(v, optionalSizeField, 0xFFFF); }, "section table"},
         {"image ends past 4 GiB",
          [](std::vector<uint8_t>& v) {
-             // Size and offset of the first section's raw data. Their sum is 0x1000000F0, which 32
-             // bits would cut to a harmless-looking 0xF0.
-             put32(v, 0x80 + 24 + 0xF0 + 16, 0xFFFFFFF0u);
-             put32(v, 0x80 + 24 + 0xF0 + 20, 0x100);
+             // The sum is 0x1000000F0, which 32 bits would cut to a harmless-looking 0xF0.
+             put32(v, rawSizeField, 0xFFFFFFF0u);
+             put32(v, rawPointerField, 0x100);
          },
          "4 GiB"},
     };
     for (const auto& c : cases) {
         // A fresh image for each case, so patches do not add up.
-        auto pe = makePe({{0x400, 0x200}});
+        auto pe = oneSectionPe();
         c.patch(pe);
         uint32_t offset = 0;
         std::string error;
@@ -94,31 +110,27 @@
     const std::vector<uint8_t> tail = {1, 2, 3};
     std::string error;
 
-    // A stub carrying an old block: everything after 0x600 goes.
-    auto longStub = makePe({{0x400, 0x200}}, 0x700);
-    // Shared by both calls below; the second must replace the first result, not append to it.
+    // Shared by both calls, the longer stub first: the second call must replace the first result,
+    // not append to it, and its padding must be zeros, not leftovers from the first call.
     std::vector<uint8_t> out;
-    ASSERT_TRUE(plmpack::appendAfterImage(longStub, tail, out, error)) << error;
-    ASSERT_EQ(out.size(), 0x603u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 0x600, longStub.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 0x600, out.end()), tail);
-
-    // A stub shorter than its image: zeros up to 0x600.
-    auto shortStub = makePe({{0x400, 0x200}}, 0x500);
-    ASSERT_TRUE(plmpack::appendAfterImage(shortStub, tail, out, error)) << error;
-    ASSERT_EQ(out.size(), 0x603u);
-    EXPECT_TRUE(std::equal(shortStub.begin(), shortStub.end(), out.begin()));
-    // The gap of 0x100 bytes between the stub's end and the block offset must be zeros, not
-    // leftovers from the first call.
-    EXPECT_TRUE(std::all_of(out.begin() + 0x500, out.begin() + 0x600, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(out[0x600], 1);
+    // A stub carrying an old block, where everything after 0x600 goes, and a stub shorter than its
+    // image, which gets zeros up to 0x600.
+    for (const size_t stubSize : {size_t{0x700}, size_t{0x500}}) {
+        const auto stub = oneSectionPe(stubSize);
+        auto expected = stub;
+        expected.resize(0x600);  // cuts the long stub, pads the short one with zeros
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        ASSERT_TRUE(plmpack::appendAfterImage(stub, tail, out, error)) << stubSize << ": " << error;
+        ASSERT_EQ(out.size(), expected.size()) << stubSize;
+        EXPECT_EQ(out, expected) << stubSize;
+    }
 }
 
 TEST(AppendAfterImage, RefusesAbsurdPadding) {
-    auto stub = makePe({{0x400, 0x200}});
+    auto stub = oneSectionPe();
     // Moves the raw data to 1 GiB. Its end, 0x40000200, still fits in 32 bits, so the refusal
     // comes from the amount of padding and not from the 4 GiB limit.
-    put32(stub, 0x80 + 24 + 0xF0 + 20, 0x40000000);
+    put32(stub, rawPointerField, 0x40000000);
     // A marker value: finding it unchanged at the end shows that a refused call leaves the output
     // alone.
     std::vector<uint8_t> out = {9};
